A line drawn on the canvas costs as much as its full length, even when most of it lies outside the surface. Vertical lines are already cut to the surface, but horizontal and sloped ones are followed step by step from the pen position, so one that starts or ends far away goes through millions of steps to paint a handful of pixels, or none. The cost of a line in any direction should depend on the part that crosses the surface. Every pixel painted today must stay the same, including the unpainted end point and the pen position afterwards.

LineTo has three paths today. When dx is 0 it takes a special branch that rejects a column outside the surface, clips the rows to the surface height and steps through what remains. The other two paths start at the pen position and run `for (int64_t i = 0; i < dx; ++i)` or the same loop over dy. They have no clipping of their own. Each step asks At for an address, and At answers null when the point is outside the surface, so the picture is right and only the work is wasted.

The waste is bounded only by the coordinate type. Both coordinates are int32_t, so dx can come close to 2^32, and a single call can spin that many times. Take a surface 100 pixels wide and 60 high, with a line from (-1000000, 10) to (50, 10). The present loop makes 1000050 steps and paints 50 pixels, the columns 0 to 49. A line that passes completely beside the surface costs its whole length and paints nothing.

The tempting shortcut is to clip the end points geometrically and run Bresenham between the clipped points. That is wrong here, because a line between rounded points has a different slope and a different starting error, so some pixels would shift by one. The walk has to be the same walk, joined later. That means knowing, for a given major step, how far the minor axis has moved and what the error term is at that moment.

Both have a closed form. The error term starts at half the major length, and after i major steps the minor axis has taken (i * rise + bias) / span steps, rounded down, where span is the major length, rise the minor length and bias is (span - 1) / 2. The error term at that point is span - 1 minus the remainder of the same division. At i = 0 this gives zero minor steps and an error of span / 2, which is the present starting state.

The visible steps follow from the two axes separately. On the major axis, one step is one coordinate, so the range is a plain cut against [0, Limit), mirrored when the line runs backwards. On the minor axis I first cut the number of minor steps in the same way and then turn each bound into the first major step that reaches it. The minor coordinate only ever moves in one direction, so the visible steps form one contiguous range and a single first and end are enough.

A sloped example shows that the walk is joined correctly. On a 4 by 4 surface, a line from (-6, -2) to (6, 4) has dx = 12 and dy = 6. The present loop makes 12 steps and paints (0, 1), (1, 1), (2, 2) and (3, 2). In the new form the major cut gives steps 6 to 9, and the minor cut gives 4 to 11, so the major cut decides. At step 6 the position is 6 * 6 + 5 = 41, which is 3 minor steps and a remainder of 5. The walk therefore joins at (0, 1) with an error of 6, exactly where the full walk stands at that step, and paints the same four pixels in four steps.

The vertical branch becomes unnecessary. With dx = 0 the line goes to the y-major loop, the minor length is 0 and the column either lies on the surface or makes the range empty. With the error never reduced, x never moves. I prefer dropping the branch to keeping a second set of clipping rules beside the general ones. The history drawing relies on vertical lines whose end point is not painted, and that still holds because the range of steps ends at the major length without including it.

A line of zero length needs care, because the closed form divides by the major length. When X and Y equal the pen position, dx >= dy holds and the major length is 0, so the step range is empty and the function returns before any division. The minor length may also be 0, for horizontal and vertical lines, and then the conversion from minor to major steps is skipped, since the cut on the minor axis has already settled whether the line is visible.

Overflow is the other trap. The products multiply two lengths that can each approach 2^32, which does not fit in int64_t. I do these products in uint64_t. The largest count converted is the minor length plus one, at most 2^32, and the major length is at most 2^32 - 1, so the product plus the rounding term stays below 2^64. The differences taken in the cuts are between int32_t-sized values held in int64_t, so they are safe as they stand.

I leave the At call in the loop bodies. After clipping, its bounds test no longer fails, but it also refuses a surface that is not 32 bits deep, and drawing there must remain a no-op. Writing through a stepped pointer would save that test per pixel, yet it would need its own depth check and its own handling of the bottom-up rows. The number of iterations is the real cost, and it now never exceeds the surface size along the major axis.

The clipping belongs in small local helpers, because both loops need it with the axes exchanged. One describes an axis by its start, length, direction and limit, and another carries the resulting range with the state at its first step. The two loops differ only in which axis is passed as major, and their stepping stays as it is. The pen position is set before any of this, so an invisible line still moves the pen.

Tests should compare each clipped line with the same line drawn on a surface large enough to hold all of it, shifted accordingly, in all eight directions and with slopes that hit rounding ties. The example above is worth fixing as explicit pixels. Further cases are a zero-length line, lines beside the surface on each side, a line that ends exactly on the last column, and one between the extreme int32_t coordinates, which should return promptly.

@@ -1,5 +1,5 @@
 // The surface in memory of its own: a zeroed block of 32-bit words, the canvas drawing
-// into it pixel by pixel and copies made row by row.
+// into it pixel by pixel (lines cut to the surface first) and copies made row by row.
 #include "DIBSurf_backend.h"
 
 #include <algorithm>
@@ -10,6 +10,59 @@
 #include "synchronize.h"
 
 // Canvas ------------------------------------------------------------------------------
+
+namespace {
+
+// One axis of a line: where it starts, how many steps it spans, which way (1 or -1) and
+// the surface's size along it.
+struct TLineAxis {
+  int64_t Start;
+  int64_t Length;
+  int32_t Direction;
+  int64_t Limit;
+};
+
+// The major-axis steps [First, End) at which a line is on the surface, and the state of
+// the walk at First: minor steps already taken and the error term.
+struct TLineRun {
+  int64_t First = 0;
+  int64_t End = 0;
+  int64_t MinorSteps = 0;
+  int64_t Err = 0;
+};
+
+// Cuts the steps [First, End) along an axis to those whose coordinate is in [0, Limit).
+void CutSteps(const TLineAxis& Axis, int64_t& First, int64_t& End) {
+  const bool forward = Axis.Direction > 0;
+  First = std::max(First, forward ? -Axis.Start : Axis.Start - Axis.Limit + 1);
+  End = std::min(End, forward ? Axis.Limit - Axis.Start : Axis.Start + 1);
+}
+
+// Finds the visible run without walking to it. After i major steps the minor axis has
+// taken (i * rise + bias) / span steps, rounded down: what the error term, started at
+// span / 2, gives step by step. The products stay below 2^64.
+TLineRun VisibleRun(const TLineAxis& Major, const TLineAxis& Minor) {
+  int64_t first = 0, end = Major.Length;  // the end point is not painted
+  int64_t minorFirst = 0, minorEnd = Minor.Length + 1;
+  CutSteps(Major, first, end);
+  CutSteps(Minor, minorFirst, minorEnd);
+  if (first >= end || minorFirst >= minorEnd) return {};
+  const uint64_t span = uint64_t(Major.Length), rise = uint64_t(Minor.Length);
+  const uint64_t bias = (span - 1) / 2;
+  if (rise > 0) {
+    // The first major step by which Count (at least 1) minor steps have been taken.
+    const auto reach = [=](int64_t Count) {
+      return int64_t((uint64_t(Count) * span - bias + rise - 1) / rise);
+    };
+    if (minorFirst > 0) first = std::max(first, reach(minorFirst));
+    end = std::min(end, reach(minorEnd));
+    if (first >= end) return {};
+  }
+  const uint64_t position = uint64_t(first) * rise + bias;
+  return {first, end, int64_t(position / span), int64_t(span - 1 - position % span)};
+}
+
+}  // namespace
 
 uint32_t* TDIBCanvas::At(int32_t X, int32_t Y) const {
   if (FSurface.BitCount() != 32 || FSurface.Bits() == nullptr) return nullptr;
@@ -27,20 +80,12 @@
   // Bresenham over the major axis; the loop stops one step short of the end point.
   const int64_t dx = std::abs(int64_t(X) - x0), dy = std::abs(int64_t(Y) - y0);
   const int32_t sx = X > x0 ? 1 : -1, sy = Y > y0 ? 1 : -1;
-  int64_t x = x0, y = y0;
-  if (dx == 0) {
-    // Vertical: the columns of the history strip. Clip the run, then step by rows.
-    if (x0 < 0 || x0 >= FSurface.Width()) return;
-    const int64_t first = sy > 0 ? std::max<int64_t>(y0, 0) : std::min<int64_t>(y0, FSurface.Height() - 1);
-    const int64_t last = sy > 0 ? std::min<int64_t>(int64_t(Y) - 1, FSurface.Height() - 1)
-                                : std::max<int64_t>(int64_t(Y) + 1, 0);
-    for (int64_t yy = first; sy > 0 ? yy <= last : yy >= last; yy += sy)
-      if (auto* p = At(x0, int32_t(yy))) *p = pixel;
-    return;
-  }
+  // Just the steps that land on the surface are made, joining the walk at the first one.
+  const TLineAxis across{x0, dx, sx, FSurface.Width()}, down{y0, dy, sy, FSurface.Height()};
   if (dx >= dy) {
-    int64_t err = dx / 2;
-    for (int64_t i = 0; i < dx; ++i) {
+    const TLineRun run = VisibleRun(across, down);
+    int64_t x = x0 + sx * run.First, y = y0 + sy * run.MinorSteps, err = run.Err;
+    for (int64_t i = run.First; i < run.End; ++i) {
       if (auto* p = At(int32_t(x), int32_t(y))) *p = pixel;
       x += sx;
       err -= dy;
@@ -50,8 +95,9 @@
       }
     }
   } else {
-    int64_t err = dy / 2;
-    for (int64_t i = 0; i < dy; ++i) {
+    const TLineRun run = VisibleRun(down, across);
+    int64_t x = x0 + sx * run.MinorSteps, y = y0 + sy * run.First, err = run.Err;
+    for (int64_t i = run.First; i < run.End; ++i) {
       if (auto* p = At(int32_t(x), int32_t(y))) *p = pixel;
       y += sy;
       err -= dx;
